In TDescrReduzLabeledEditTextoBasFr, the character counter is put beside the caption only when Atualizar runs. If the caption moves or changes width at another moment, for example because the frame gets a larger font, the counter stays at its old place, where it can overlap the caption or stand away from it. Its own size is not adapted to a new font either, so digits can be cut off. The counter should stay just right of the visible caption, keep taking its font family and size from the frame, and always be large enough for its number. Its top position and regular type stay as they are.

Atualizar is where the counter gets its useful position: ContadorLabel moves to the caption's x plus its width plus VaoDoContador, with TopoDoContador as its top. That is correct at the moment of the call. The caption, however, is a TBoundLabel, which follows the moves of LabeledEdit1 and measures itself again when its own text or font changes. None of that passes through Atualizar, so the position computed there can become stale.

An example shows the effect. Suppose the caption stands at x 3 with a width of 180. Atualizar puts the counter at 185, because the gap is 2. The frame then gets a larger font and the caption grows to a width of 240, so that its right edge is at 243. Under the present lines the counter remains at 185, on top of the caption's last words, until something calls Atualizar again. If LabeledEdit1 moves instead and takes the caption to x 20 with its width of 180, the counter should be at 202 but also remains at 185.

The counter's size has a related problem. Atualizar returns before adjustSize when the count is unchanged, which is right as long as only the text decides the size. A new font changes the size that the same digits need, and in that case the early return means that even a later refresh leaves the label at its old size. A count of 12 can then be clipped until the user types or deletes something.

I could call Atualizar from more places, but the frame has no handler here that hears of the caption's geometry, and an override such as eventFilter on the frame would have to be declared in its header. Atualizar also does more than is needed, since it rebuilds the caption and the colour. The counter is what has to follow, so I prefer to give that job to the counter itself, as a small QLabel subclass local to this file. ContadorLabel remains a QLabel pointer, so code that uses the member is unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The subclass installs itself as an event filter on the caption and reacts to Move and Resize. Qt sends both events after the widget has its new geometry, so x() and width() can be read directly from the watched widget. The filter passes each event on to QLabel::eventFilter and swallows nothing. In the first example, the Resize of the caption to 240 puts the counter at 245, and in the second the Move to x 20 puts it at 202. The counter's own move does not affect the caption, so no loop can arise. If the counter is destroyed first, Qt removes it from the caption's filters.

The explicit placement in Atualizar has to stay. While a widget is not visible, Qt holds back its Move and Resize events and delivers them when it is shown. A frame that is configured before it is shown still needs its counter in the right place after SetCap or SetMaxLen, as it is today. To avoid having the formula twice, I put it in one helper that both Atualizar and the filter call. When the frame is shown, the held events arrive and correct whatever moved in the meantime.

For the size, the subclass overrides changeEvent and calls adjustSize on FontChange. The order matters: QLabel has to handle the event first, because it drops its cached size hint there. Resizing before that would measure the old font. This is also why I do not handle the font through an event filter, which runs before the label's own handler. The early return for an unchanged count can then stay, and its comment should say who looks after a new font.

CriarContador also deserves care, because it copies ContadorLabel->font(), switches off bold, italic and underline, and sets the copy. A copied font can carry attributes that count as explicitly set, and those would no longer follow the frame. Starting from a bare QFont marks only the three switched-off attributes as the counter's own, and Qt takes family and size from the frame. The appearance at creation is the same, since the attributes that are left unset resolve to the inherited font.

The watched caption must exist when the counter is built. Create calls the base Create first and already uses LabeledEdit1 before CriarContador, and the caption is owned by LabeledEdit1, so it is available at that point. The fixed top of 1 pixel remains, because only the horizontal position depends on the caption.

A test should show the frame, move LabeledEdit1 without calling Atualizar, and expect the counter's x to equal the caption's x plus its width plus 2. A second case should give the frame a larger font while the count stays the same, and check both that position and that the counter's size equals its sizeHint. A third should set Cap on a frame that is not shown and check the position immediately, which pins down the explicit placement in Atualizar.

@@ -2,6 +2,8 @@
  * A required, unique short-description input with a character counter placed just right of its
  * caption. Create builds the counter label and then applies MaxLen. Atualizar rebuilds the caption
  * from Cap and MaxLen, moves the counter beside it, colours it by length and writes the count.
+ * Between refreshes the counter follows the caption's moves and sizes by itself, and fits its own
+ * size to a new font.
  * SetMaxLen and SetCap both end in Atualizar. Since ValorAceitavel always agrees and FrameExit
  * does nothing, leaving the edit never holds the focus here.
  */
@@ -13,6 +15,7 @@
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TLabeledEdit.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace ficha
@@ -27,6 +30,42 @@
 // The counter's top, and its gap after the caption, in pixels.
 constexpr int TopoDoContador = 1;
 constexpr int VaoDoContador = 2;
+
+// The counter follows the caption's right edge, so a longer caption moves it to the right.
+void PorAoLado(QWidget &contador, const QWidget &legenda)
+{
+    contador.move(legenda.x() + legenda.width() + VaoDoContador, TopoDoContador);
+}
+
+/**
+ * The counter's label. The caption moves with its edit and grows with its font without any
+ * Atualizar, so the counter watches it and keeps beside it.
+ */
+class TRotuloContador : public QLabel
+{
+public:
+    TRotuloContador(QLabel *legenda, QWidget *owner) : QLabel(QStringLiteral("0"), owner)
+    {
+        legenda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // Both events arrive when the caption already has its new geometry.
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            PorAoLado(*this, *static_cast<const QWidget *>(alvo));
+        return QLabel::eventFilter(alvo, evento);
+    }
+
+    void changeEvent(QEvent *evento) override
+    {
+        // QLabel goes first: it drops the size hint that it measured with the old font.
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
 } // namespace
 
 TDescrReduzLabeledEditTextoBasFr::TDescrReduzLabeledEditTextoBasFr(TChave chave)
@@ -58,13 +97,14 @@
     const TBoundLabel *rotulo = LabeledEdit1->EditLabel;
     if (rotulo->text() != titulo)
         LabeledEdit1->SetCaption(titulo);
-    // The counter follows the caption's right edge, so a longer caption moves it to the right.
-    ContadorLabel->move(rotulo->x() + rotulo->width() + VaoDoContador, TopoDoContador);
+    // The counter hears of the caption's moves and sizes only while the caption is visible; before
+    // that, it is placed here.
+    PorAoLado(*ContadorLabel, *rotulo);
     const qsizetype tamanho = LabeledEdit1->text().size();
     // With a MaxLen of 30, 30 characters show green and 31 show red.
     SetCorDoWidget(*ContadorLabel, QPalette::WindowText, tamanho <= maxLen ? Verde : Vermelho);
     const QString contagem = QString::number(tamanho);
-    // An unchanged count skips setText and adjustSize.
+    // An unchanged count skips setText and adjustSize; to a new font the counter adjusts itself.
     if (ContadorLabel->text() == contagem)
         return;
     ContadorLabel->setText(contagem);
@@ -103,11 +143,12 @@
 
 void TDescrReduzLabeledEditTextoBasFr::CriarContador()
 {
-    ContadorLabel = new QLabel(QStringLiteral("0"), this);
+    ContadorLabel = new TRotuloContador(LabeledEdit1->EditLabel, this);
     ContadorLabel->setObjectName(QStringLiteral("ContadorLabel"));
     ContadorLabel->setTextFormat(Qt::PlainText);
-    QFont fonte = ContadorLabel->font();
-    // The counter shows regular type whatever font it inherits from the frame.
+    // The counter shows regular type whatever font it inherits from the frame. A bare QFont leaves
+    // family and size unset, so that they keep coming from the frame.
+    QFont fonte;
     fonte.setBold(false);
     fonte.setItalic(false);
     fonte.setUnderline(false);
